When a driver library lacks several of the ten exports, loading it reports only the first missing one. Someone building or packaging a driver has to fix that export, load again and learn about the next, which is slow when a library is outdated or simply the wrong file. Make the load error name every missing export in a single attempt. The existing text about the first missing export, including the loader's explanation, should stay as it is, with the other names following it in lookup order. A library that lacks just one export should give the same message as today.

`Load` resolves the ten exports one after another through `Resolve`, and `Resolve` treats a null result from `dlsym` as fatal on the spot. It copies the loader's text, closes the handle and throws a `HostError` that names this one export. The remaining lookups never run, so the error cannot say anything about them. The cause is that a single lookup decides the outcome of the whole load.

Suppose a library at `/opt/old.so` has everything except `ShowSpecificDataDialogEx` and `StopAction`. At present the message is "the driver /opt/old.so has no export ShowSpecificDataDialogEx: " followed by the loader's text, and `StopAction` goes unmentioned. Whoever adds the first export and loads again then gets a second error about `StopAction`. A shared object that is not a driver at all, with none of the ten, complains only about `InitDriver`, which looks like one forgotten symbol instead of the wrong file.

I want `Resolve` to record a missing export and return, and `Load` to judge the result after all ten lookups. The record needs the names in lookup order and the loader's text for the first of them. A small struct passed by reference to each `Resolve` call holds both. `Resolve` then has no use for `path`, because it no longer composes a message, so that parameter goes and each of the ten calls changes accordingly.

For the wording I keep the present sentence exactly and append to it. The two-export example becomes the same text as before plus "; also missing: StopAction". A library with none of the ten still starts with "has no export InitDriver" and the loader's text, then lists the other nine names separated by commas. A fresh plural sentence might read slightly better, but it would change the beginning of a message that scripts or tests may already match. With the appended form, a library missing exactly one export produces the identical string, and a longer one still begins with what is reported today.

I considered carrying the loader's text for every missing export. That text usually repeats the library path and says that the symbol is undefined, so ten copies would bury the names, which are the useful part. Keeping it for the first export preserves what the message offers now. `LoaderError` therefore runs just once, right after the first failed lookup. The `dlerror()` call ahead of each `dlsym` stays, so the text still belongs to that lookup and not to some earlier failure.

Ownership of the handle needs care. Today the failing `Resolve` closes it, because no `DriverLibrary` exists yet to do so. If `Resolve` kept closing it while the lookups went on, the next `dlsym` would receive a closed handle. The close therefore moves to `Load`, after the last lookup and just before the throw, and happens once however many exports are missing. The message does not depend on the library still being loaded: the loader's text is already a `std::string` copy, and the names are string literals of the host.

A missing export leaves its member of `DriverExports` at `nullptr`, its default. That table must not escape, so the check sits ahead of the construction of `DriverLibrary`, and a partly resolved table is dropped with the exception. `Load` still either returns a complete library or throws, which is what the bench, the command-line host and the scenario tests rely on when they call it. The error is still a plain `HostError` built from one string, so its exit status remains the default failure status, 1. A file that `dlopen` refuses throws before any lookup, as now.

I build the list of names with a short loop instead of `fmt::join`, since newer versions of the library declare the range support for that in a separate header. The loop starts at index 1, because the opening sentence already names the first export, and it chooses the "; also missing: " prefix only on its first pass. With one missing export the loop body never runs, which is why that message comes out unchanged. The names are kept in a vector, so `<vector>` has to be included, and the comment at the top of the file, which speaks of the first missing export, has to describe the new behaviour.

Tests can use small shared objects built with chosen exports. One that lacks only `StopAction` should give the present message with no "also missing" part. One that lacks `ShowSpecificDataDialogEx` and `StopAction` should begin with the present sentence about the former and end with "; also missing: StopAction". One with no driver exports should name all ten, starting with `InitDriver` and ending with `GetStopActionDecodeResult`. The loader's own wording can differ between C libraries, so I would check the text around it and not the whole string.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver shared object with dlopen and resolves its ten exports into a DriverExports
- * table. A file that cannot be loaded, or the first missing export, is a HostError carrying the
+ * table. A file that cannot be loaded, or that lacks exports, is a HostError. The error for
+ * missing exports names every one of them, and both errors carry the
  * loader's text. DriverLibrary owns the handle and closes it on destruction, so the resolved
  * pointers are usable only while it lives.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tl::host {
 namespace {
@@ -21,18 +23,38 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The exports a library lacks, in lookup order, with the loader's text for the first of them.
+struct MissingExports {
+    std::vector<const char*> names;
+    std::string why;
+};
+
+// The first missing export is reported with the loader's text. Any others follow by name only,
+// because the loader's text would say the same of each.
+std::string MissingText(const std::string& path, const MissingExports& missing) {
+    std::string text =
+        fmt::format("the driver {} has no export {}: {}", path, missing.names.front(), missing.why);
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing.names[i];
+    }
+    return text;
+}
+
 template <typename Fn>
-void Resolve(void* handle, const std::string& path, const char* name, Fn& out) {
+void Resolve(void* handle, const char* name, Fn& out, MissingExports& missing) {
     // Clears any earlier loader error, so the text read after a failed dlsym belongs to this
     // lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
-    // A null symbol counts as missing. The handle is closed here because no DriverLibrary owns it
-    // yet.
+    // A null symbol counts as missing. It is recorded and not thrown, so that Load looks up the
+    // remaining exports too.
     if (symbol == nullptr) {
-        std::string why = LoaderError();
-        dlclose(handle);
-        throw HostError(fmt::format("the driver {} has no export {}: {}", path, name, why));
+        if (missing.names.empty()) {
+            missing.why = LoaderError();
+        }
+        missing.names.push_back(name);
+        return;
     }
     // Object and function pointers have the same size and representation on this platform.
     static_assert(sizeof(Fn) == sizeof(void*));
@@ -51,16 +73,22 @@
         throw HostError(fmt::format("cannot load the driver {}: {}", path, LoaderError()));
     }
     DriverExports e;
-    Resolve(handle, path, "InitDriver", e.InitDriver);
-    Resolve(handle, path, "DeInitDriver", e.DeInitDriver);
-    Resolve(handle, path, "GetFunctionName", e.GetFunctionName);
-    Resolve(handle, path, "GetDBAccessNecessity", e.GetDBAccessNecessity);
-    Resolve(handle, path, "ShowSpecificDataDialog", e.ShowSpecificDataDialog);
-    Resolve(handle, path, "ShowSpecificDataDialogEx", e.ShowSpecificDataDialogEx);
-    Resolve(handle, path, "StartAction", e.StartAction);
-    Resolve(handle, path, "StopAction", e.StopAction);
-    Resolve(handle, path, "GetStartActionDecodeResult", e.GetStartActionDecodeResult);
-    Resolve(handle, path, "GetStopActionDecodeResult", e.GetStopActionDecodeResult);
+    MissingExports missing;
+    Resolve(handle, "InitDriver", e.InitDriver, missing);
+    Resolve(handle, "DeInitDriver", e.DeInitDriver, missing);
+    Resolve(handle, "GetFunctionName", e.GetFunctionName, missing);
+    Resolve(handle, "GetDBAccessNecessity", e.GetDBAccessNecessity, missing);
+    Resolve(handle, "ShowSpecificDataDialog", e.ShowSpecificDataDialog, missing);
+    Resolve(handle, "ShowSpecificDataDialogEx", e.ShowSpecificDataDialogEx, missing);
+    Resolve(handle, "StartAction", e.StartAction, missing);
+    Resolve(handle, "StopAction", e.StopAction, missing);
+    Resolve(handle, "GetStartActionDecodeResult", e.GetStartActionDecodeResult, missing);
+    Resolve(handle, "GetStopActionDecodeResult", e.GetStopActionDecodeResult, missing);
+    if (!missing.names.empty()) {
+        // The handle is closed here because no DriverLibrary owns it yet.
+        dlclose(handle);
+        throw HostError(MissingText(path, missing));
+    }
     return std::unique_ptr<DriverLibrary>(new DriverLibrary(handle, path, e));
 }
 
